The task setup benchmark prints one median for a fresh setup, one for a lane's next task, and their ratio. When the ratio misses the goal of 0.33, nothing shows where the time went: waiting between requests to the workspace, or working locally after the last one. Besides the present figures, we want a timeline for each of the two kinds. It should name the workspace requests that came during the timed setups, give the median moment each one came, and end with the time left until the session is open. The three existing result lines stay as they are.

The benchmark reduces every setup to one number. The `timed` lambda takes the steady clock before and after `setup_task_run`, computes `ms`, and returns it in a pair with the session id. The loops push only that number into `fresh` or `warm`. By the time the result lines are printed, all that is left is a median per kind and the quotient compared with the goal of 0.33.

That is enough to notice a regression, but not to act on it. A fresh setup checks the token, probes the tools, makes a worktree and opens a session, and these parts have very different causes when they are slow. If the lane's next task takes half as long as a fresh setup, the output says 0.50 and nothing more. Whoever reads it has to add temporary timing to find out which part to look at.

The material for a better answer already exists. The fake workspace logs every request it receives, and each `LoggedRequest` carries its method, its path and `at`, the steady clock moment when it came. The benchmark uses the same clock in the same process, so subtracting the start of the setup from `at` gives a meaningful offset. I therefore need no instrumentation inside the agent host, which would be the other obvious way. That way would touch production code for the sake of a benchmark.

In `timed` I call `api.clear_log()` just before the start is taken, and I read `api.log()` only after the end is taken and the result is known to be good. Both calls stay outside the measured interval, so copying the logged headers and bodies does not inflate `ms`. Clearing also matters for the lane rounds, because `settle_task_lane` runs between two timed setups and any request it makes does not belong to the next one. Clearing is also simpler than remembering an index into a log that would otherwise grow over the whole run.

Clearing alone does not settle the borders, however. A request can still arrive between the clearing and the start, or between the end and the moment the log is read. `requests_between` therefore skips anything whose `at` lies before `start` or after `end`. Without the upper bound, a late request could be placed after the setup had finished, and the remaining time would come out negative. A leftover background request that arrives inside the interval is still counted, which I accept because it did overlap the setup.

Requests have to be matched across rounds before a median makes sense. Each round has its own task key, such as `lane-1` and `lane-2`, so a path that holds the key would look different every time. I replace the key with `{task}` in the path. For example, a path ending in `/lane-3` in one round and `/lane-4` in the next ends in `/{task}` in both, and the two offsets fall into one row. The query is not part of the label, which keeps the rows short.

A setup may also ask for the same thing twice, for instance when a probe is repeated. Putting both offsets under one label would give a median over a mixture of first and second requests. I count the occurrences within one setup and use the pair of label and count as the map's key. The second occurrence then gets a row of its own, marked `(no. 2)`.

Not every request has to occur in every round. When a row has fewer offsets than there are setups, the row says so, for example `(in 2 of 6 rounds)`. Otherwise the median of two rounds would look as solid as the median of six. The first round of each kind is still left out, because the loops keep their `i > 0` condition, so work that is done only once at the beginning does not show up in the timeline.

The last line of each timeline is the median of the time from the last request to the end of the setup. I compute that per setup and then take the median, instead of subtracting one printed median from another, because medians do not subtract cleanly. If a setup makes no request at all, `last` stays 0 and the whole setup counts as this remaining time, which is a reasonable reading of such a case.

As an example with made-up values, take a setup of 180 ms in which `GET /v1/users/me` comes at 4 ms and `POST /mcp` comes at 10 ms and again at 12 ms. Today this setup contributes 180 to the median, and the rest is lost. With the timeline, and with all the rounds alike, the rows read 4.0, 10.0 and 12.0, the last of them marked `(no. 2)`, followed by 168.0 ms from the last request to the open session. It is then plain that the workspace exchange is not the place to look.

For the data I replace the pair with a small struct, `TimedSetup`, because `t->first` and `t->second` would not stretch to a third value in a readable way. The lane loop still needs the session id for settling, so I copy it into `s` before the setup is moved into `warm`. In the opposite order, `s.session_id` would be read from a moved-from object. The failure path in `timed` stays the same: it prints the code and the message and returns `std::nullopt`.

`median_ms` gets an overload that takes the timed setups and passes their totals to the existing function. The total medians thus follow the same rule as before, including the choice of the upper middle value when the count is even: with 6 rounds it is the fourth smallest. The offsets use that function too, so all the figures in the output are medians of the same kind. A mean would let one slow round distort a row.

The rows are sorted by their median offset, which is the order a reader expects from a timeline. The map alone would sort them by label. Two requests that run in parallel may swap places between rounds, so the printed order is that of the medians and not necessarily that of any single round. I print the timelines after the ratio, so the present result lines keep their text and order, and I always print them, since a switch would only add an argument for a few extra lines. The comment at the top lists what the program prints, so it has to mention the timelines.

This is a benchmark, so I would check it by running it and not by asserting on timings. The things to look at are structural: the offsets within a timeline never decrease, none of them is negative, and no row label contains a round's own task key. A run with 2 rounds and 0 files is a quick way to see all of that. If a test were wanted later, `requests_between` is the part to pin down, with one request before the start, one inside the interval and one after the end, and only the middle one expected back.

@@ -2,7 +2,9 @@
 // test agent as Claude's adapter, in a real git repository: a fresh setup (token checked, folder
 // resolved, tools probed, a new session opened in the task's own worktree) beside a lane's next task
 // (the same session, its worktree put on the next branch). The adapter is resident for both; the
-// first round of each is left out. Prints the median of each and their ratio. The repository holds
+// first round of each is left out. Prints the median of each and their ratio, then a timeline of each:
+// the requests that came to the workspace during a setup, the median time each came at, counted from
+// the setup's start, and the time from the last one to the open session. The repository holds
 // `files` committed files of about 2 KB each, 2,000 by default (a small project), which a fresh
 // worktree checks out whole; with 0 it holds one empty commit.
 //   palvenor-bench-task-setup <source folder> [rounds] [files]   (2 to 7, default 6; default 2000 files)
@@ -13,8 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -47,6 +52,76 @@
 double median_ms(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+double ms_between(TimePoint from, TimePoint to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A request that came to the workspace during a setup.
+struct SetupRequest {
+    std::string what;  // method and path, the task's key in it written as "{task}"
+    double at_ms = 0;  // when it came, from the setup's start
+};
+
+struct TimedSetup {
+    double ms = 0;
+    std::string session_id;
+    std::vector<SetupRequest> requests;
+};
+
+double median_ms(std::vector<TimedSetup> const& setups) {
+    std::vector<double> totals;
+    for (auto const& setup : setups) totals.push_back(setup.ms);
+    return median_ms(std::move(totals));
+}
+
+// The requests of `log` that came from `start` to `end`. Each round has a task key of its own, which is
+// taken out of the paths so that the same request reads the same in every round.
+std::vector<SetupRequest> requests_between(std::vector<fakes::LoggedRequest> const& log, TimePoint start,
+                                           TimePoint end, std::string const& task) {
+    std::vector<SetupRequest> requests;
+    for (auto const& logged : log) {
+        if (logged.at < start || logged.at > end) continue;
+        auto path = logged.path;
+        if (auto const key = path.find(task); key != std::string::npos) path.replace(key, task.size(), "{task}");
+        requests.push_back({logged.method + " " + path, ms_between(start, logged.at)});
+    }
+    return requests;
+}
+
+// Prints when each request came (the median over the setups that made it), earliest first.
+void print_timeline(char const* kind, std::vector<TimedSetup> const& setups) {
+    // By request and its count within one setup: a request made twice has two rows.
+    std::map<std::pair<std::string, int>, std::vector<double>> came;
+    std::vector<double> rest;
+    for (auto const& setup : setups) {
+        std::map<std::string, int> seen;
+        double last = 0;
+        for (auto const& request : setup.requests) {
+            int const count = ++seen[request.what];
+            came[{request.what, count}].push_back(request.at_ms);
+            last = std::max(last, request.at_ms);
+        }
+        rest.push_back(setup.ms - last);
+    }
+    struct Row {
+        double at_ms;
+        std::string label;
+    };
+    std::vector<Row> rows;
+    for (auto const& [key, times] : came) {
+        auto label = key.first;
+        if (key.second > 1) label += fmt::format(" (no. {})", key.second);
+        if (times.size() < setups.size()) label += fmt::format(" (in {} of {} rounds)", times.size(), setups.size());
+        rows.push_back({median_ms(times), std::move(label)});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](Row const& a, Row const& b) { return a.at_ms < b.at_ms; });
+    std::printf("  %s: when each workspace request came (median)\n", kind);
+    for (auto const& row : rows) std::printf("    %8.1f ms  %s\n", row.at_ms, row.label.c_str());
+    std::printf("    %8.1f ms  from the last request to the open session\n", median_ms(std::move(rest)));
 }
 
 }  // namespace
@@ -110,31 +185,33 @@
         if (lane) s.lane_key = "bench||";
         return s;
     };
-    auto timed = [&](agent::SessionSnapshot s) -> std::optional<std::pair<double, std::string>> {
+    auto timed = [&](agent::SessionSnapshot s) -> std::optional<TimedSetup> {
         api.set_preamble(json::Value{{"preamble", "Bench."}, {"task", {{"key", s.card_id}, {"branch", "task/" + s.card_id}}}});
+        api.clear_log();  // the log is cleared and read outside the time taken
         auto const start = std::chrono::steady_clock::now();
         auto opened = test::run_async(io, agent::setup_task_run(*host, s, agent::Replay{}), 120s);
-        double const ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        auto const end = std::chrono::steady_clock::now();
         if (!opened) {
             std::fprintf(stderr, "setup failed: %s: %s\n", opened.error().code.c_str(), opened.error().message.c_str());
             return std::nullopt;
         }
-        return std::pair{ms, opened->session_id};
+        return TimedSetup{ms_between(start, end), opened->session_id,
+                          requests_between(api.log(), start, end, s.card_id)};
     };
 
-    std::vector<double> fresh, warm;
+    std::vector<TimedSetup> fresh, warm;
     for (int i = 0; i <= rounds; ++i) {
         auto t = timed(snapshot(fmt::format("fresh-{}", i), false));
         if (!t) return 1;
-        if (i > 0) fresh.push_back(t->first);
+        if (i > 0) fresh.push_back(std::move(*t));
     }
     std::string session;
     for (int i = 0; i <= rounds; ++i) {
         auto s = snapshot(fmt::format("lane-{}", i), true);
         auto t = timed(s);
         if (!t) return 1;
-        if (i > 0) warm.push_back(t->first);
-        s.session_id = t->second;
+        s.session_id = t->session_id;
+        if (i > 0) warm.push_back(std::move(*t));
         test::run_async(io, [](agent::HostState& h, agent::SessionSnapshot d) -> agent::Task<int> {
             co_await agent::settle_task_lane(h, std::move(d), true);
             co_return 0;
@@ -152,6 +229,8 @@
     std::printf("  fresh setup (own worktree, new session)  %8.1f ms\n", f);
     std::printf("  lane's next task (same session)          %8.1f ms\n", w);
     std::printf("  next task / fresh                        %8.2f (goal: at most 0.33)\n", f > 0 ? w / f : 0.0);
+    print_timeline("fresh setup", fresh);
+    print_timeline("lane's next task", warm);
     test::run_async(io, [](agent::AgentStateHandle s) -> agent::Task<int> {
         co_await agent::stop_all_adapters(*s);
         co_return 0;
